In the phone call tables, every text's start and every line's `next` is typed by hand beside the times they depend on, and four lines have drifted. In the washing machine and stove calls, one text each starts before the previous one has had its time. In the fridge and air conditioner calls, one line each hands over before its last text is done. Correct these four lines, keeping the stated text times. A text's start should no longer need separate upkeep, and a `next` that disagrees with its line's texts should fail the build. Other timings, texts and voice files stay as they are.

Each line of a call carries timing at two levels. A part has `after`, counted from the part before it, and `seconds`, the time its text shows. The line as a whole has `next`, counted from its own start. In the tables as they stand, all of these are literals. In a line whose texts run back to back, the `after` of one part is simply the `seconds` of the part before it, typed a second time, and `next` is the total typed once more.

The comment at the top of the file admits this cost: a changed text time has to be carried by hand into the following part's `after` and into `next`. Nothing notices when that is forgotten. Adding up the multi-part lines shows four places where the numbers do not agree.

The first is the long customer line in the washing machine call. Its first text shows for 2.3 s, but the second part has an `after` of 2 s. The parts therefore start at 0, 2, 4, 7 and 9 s, and the last one, shown for 1.16 s, ends at 10.16 s. Yet `next` is 10.46 s, which is exactly the sum of the five text times. So `next` was written for a second part starting at 2.3 s, and the `after` is the odd one out.

The stove call has the same slip in the hero's line that asks for the address. The first text shows for 2.5 s, the second part starts after 2 s and shows for 2 s, and `next` is 4.5 s. Again the total fits the text times and only the start does not. The first text loses half a second of its time, and the line then has half a second at the end with no text time assigned to it.

The other two go wrong at the end of the line. In the fridge call, the hero's line about the address has texts of 2 s and 1.33 s, which end at 3.33 s, while `next` is 3.22 s. In the air conditioner call, the six-part line has five texts of 2 s and one of 1.5 s, which end at 11.5 s, while `next` is 11.47 s. Both lines hand over slightly before their last text is done.

I could correct just those four literals, but the next adjustment of a text time would invite the same slip. The starts are redundant in every multi-part line here, so the better source for them is the order and length of the texts. I add a small `TimedText` with the text, its `seconds` and an optional `dy`, and a constexpr function `InTurn` that turns a list of them into the array of `BubblePart` that `PhoneLine` expects. The first part gets an `after` of 0, and each later part gets the `seconds` of the one before it.

This keeps the interface intact. The story view takes the result of `PhoneScript` as a span of `const PhoneLine`, and the tables remain constexpr arrays of that type, so the caller does the same thing as before. No total is accumulated for the starts either: each `after` is a plain copy of a float that is already in the table. Where the old literal matched the previous text time, the resulting value is therefore identical and not merely close.

For `next` I considered computing the sum as well. That would mean building the whole `PhoneLine` through a function, so the speaker and voice of each multi-part line would have to be wrapped too, although nothing is wrong with them. Summing floats could also shift a total such as 11.83 in its last bit. There is a benefit in keeping the number as well: written beside the texts, it acts as a second opinion, and that is precisely what exposes the four lines today. So `next` stays a literal, and the build compares it with the texts.

The comparison is a constexpr function, `TimesAgree`, used in one static_assert per call after the tables. It adds up the starts of a line's parts, takes the end of the last text, and accepts the line only if `next` lies within `kTimeSlack` of that end. The slack is 0.005 s, half of the hundredth in which the tables are written. That absorbs float rounding in the sums, while a mismatch of a whole hundredth is still rejected. The gap of 0.03 s in the air conditioner call is well above that limit.

The check walks through `after` instead of adding only the `seconds`. With `InTurn` the two give the same answer, but a later line could still spell out its parts directly, and then a wrong start would matter. The present washing machine line shows the difference: its `seconds` add up to 10.46 s and would look correct, whereas following its starts gives 10.16 s and exposes the error. The function also looks for the missing text itself, because `partCount` is not constexpr and cannot be called in a static_assert.

For the fridge and air conditioner lines, either the text times or `next` could give way. I raise `next`, to 3.33 s and 11.5 s, because the text times are what the task wants kept, and because raising it delays what follows by only 0.11 s and 0.03 s. The voice recordings may have their own exact lengths, and I cannot judge those from the tables, so it is still worth listening to these two lines once.

With the new form, the washing machine line starts its parts at 0, 2.3, 4.3, 7.3 and 9.3 s, and the last text ends at 10.46 s, which is the `next` it already has. The stove line starts its second part at 2.5 s and ends at 4.5 s, also equal to its existing `next`. A line that was already right, such as the long fan line with texts of 2.3, 2, 2.5, 2.5 and 2.53 s, keeps its starts and its 11.83 s, and the `dy` values of 10, 5 and 13 stay with the same texts.

Two boundaries need care. The six-part line fills `kMaxBubbleParts` completely, so `InTurn` has to write exactly six entries and leave no empty one. A seventh text would index past the array while a constexpr table is being evaluated, which the compiler must reject, so the limit still holds at build time. Lines with a single part need no `InTurn`, since their only start is 0. They keep their direct form, and the static_asserts still compare their `next` with their one text.

Most of the protection is in the build itself, since a table that breaks the rule no longer compiles. A runtime test should pin the four corrected results: the second part's `after` of 2.3 and 2.5 s, and the `next` of 3.33 and 11.5 s. It should also confirm that the six-part line still reports six parts, and that a correct line such as the long fan line keeps its values. The comment at the top has to change too, because its warning about carrying a text time into the next `after` no longer applies.

@@ -2,13 +2,59 @@
  * Holds the six phone calls as constant tables and picks one by level number. Each table starts
  * with the same two greeting lines, put there by a macro, and goes on with the lines of that
  * customer. Times are relative at two levels: a part counts from the part before it, and a line's
- * `next` counts from that line's own start. None of these numbers is computed from another, so a
- * changed text time has to be carried by hand into the following part's `after` and the line's
- * `next`.
+ * `next` counts from that line's own start. For a line of several parts the table states only how
+ * long each text shows, and InTurn works out the starts. `next` is still written out by hand; the
+ * checks below the tables stop the build when it is not the moment the line's last text ends.
  */
 #include "story/PhoneCallScripts.hpp"
 
+#include <initializer_list>
+
 namespace {
+
+// One piece of bubble text as the tables write it. It has no start time, because that follows from
+// the pieces before it.
+struct TimedText {
+    const char* text = nullptr;
+    float seconds = 0.f;
+    float dy = 0.f;
+};
+
+// Lays the texts of one line end to end: each starts when the one before it has had its time. More
+// than kMaxBubbleParts texts would write past the array, which does not compile in a constant table.
+constexpr std::array<BubblePart, kMaxBubbleParts> InTurn(std::initializer_list<TimedText> texts) {
+    std::array<BubblePart, kMaxBubbleParts> parts{};
+    int n = 0;
+    float after = 0.f;
+    for (const TimedText& t : texts) {
+        parts[n++] = BubblePart{after, t.text, t.seconds, t.dy};
+        after = t.seconds;
+    }
+    return parts;
+}
+
+// Half of the hundredth of a second in which the tables are written, so that only the rounding of
+// the sums is forgiven.
+constexpr float kTimeSlack = 0.005f;
+
+// Whether every line of the call hands over at the moment its last text ends. The starts are
+// followed part by part, so a start written by hand is checked as well.
+constexpr bool TimesAgree(std::span<const PhoneLine> call) {
+    for (const PhoneLine& line : call) {
+        float start = 0.f;
+        float end = 0.f;
+        for (const BubblePart& part : line.parts) {
+            if (!part.text)
+                break;
+            start += part.after;
+            end = start + part.seconds;
+        }
+        const float gap = line.next - end;
+        if (gap > kTimeSlack || gap < -kTimeSlack)
+            return false;
+    }
+    return true;
+}
 
 // These names must stay above the call tables, because the greeting macro also uses them: its text
 // is pasted into every table and looked up there. The greeting is a macro since it has to supply
@@ -23,7 +69,7 @@
 #define WRENLY_GREETING                                                                                      \
     PhoneLine{C, "Hello_1.mp3", {{{0, "Hello!", 0.85f}}}, 0.85f}, PhoneLine {                                \
         H, "Hello Wrenly repair shop How can I help you_.mp3",                                               \
-            {{{0, "Hello! Wrenly repair shop.", 2.f}, {2.f, "How can I help you?", 1.64f}}}, 3.64f           \
+            InTurn({{"Hello! Wrenly repair shop.", 2.f}, {"How can I help you?", 1.64f}}), 3.64f             \
     }
 
 // Ceiling fan, customer "Alex".
@@ -31,19 +77,19 @@
     WRENLY_GREETING,
     {C,
      "There is a fan in my room and its not working properlyCan you Fix it_.mp3",
-     {{{0, "There is a fan in my room and it's not", 2.f}, {2.f, "working properly.Can you Fix it?", 2.14f}}},
+     InTurn({{"There is a fan in my room and it's not", 2.f}, {"working properly.Can you Fix it?", 2.14f}}),
      4.14f},
     {C,
      "Its really hard without fan.mp3",
-     {{{0, "It's really hard without fan, especially", 2.3f},
-       {2.3f, "in this season, It was operating really", 2.f},
-       {2.f, "smoothly till yesterday, but today morning", 2.5f, 10.f},
-       {2.5f, "when I was in this room it started", 2.5f, 5.f},
-       {2.5f, "making noises and suddenly stopped working.", 2.53f, 13.f}}},
+     InTurn({{"It's really hard without fan, especially", 2.3f},
+             {"in this season, It was operating really", 2.f},
+             {"smoothly till yesterday, but today morning", 2.5f, 10.f},
+             {"when I was in this room it started", 2.5f, 5.f},
+             {"making noises and suddenly stopped working.", 2.53f, 13.f}}),
      11.83f},
     {C,
      "I have no clue whats wrong with this fan ,Can you repair it_.mp3",
-     {{{0, "I have no clue what's wrong with this fan.", 2.5f, 5.f}, {2.5f, "Can you repair it?", 0.82f}}},
+     InTurn({{"I have no clue what's wrong with this fan.", 2.5f, 5.f}, {"Can you repair it?", 0.82f}}),
      3.32f},
     {H, "Yeah sure,its my job.mp3", {{{0, "Yeah sure,it's my job.", 2.f}}}, 2.f},
     {H, "Can I get your house address_.mp3", {{{0, "Can I get your house address?", 1.75f}}}, 1.75f},
@@ -57,17 +103,17 @@
     WRENLY_GREETING,
     {C,
      "There is some problem in my washing machine ,its isnt operating.mp3",
-     {{{0, "There is some problem in my", 1.6f},
-       {1.6f, "washing machine, it's isn\u2019t operating.", 2.73f}}},
+     InTurn({{"There is some problem in my", 1.6f},
+             {"washing machine, it's isn\u2019t operating.", 2.73f}}),
      4.33f},
     {H, "Ohh I see.mp3", {{{0, "Ohh I see.", 1.61f}}}, 1.61f},
     {C,
      "I usually wash my clothes everyday in this machine.mp3",
-     {{{0, "I usually wash my clothes everyday", 2.3f},
-       {2.f, "in this machine, It never had", 2.f},
-       {2.f, "any problem till now but all of sudden", 3.f},
-       {3.f, "it stopped working while", 2.f},
-       {2.f, "I was using it today.", 1.16f}}},
+     InTurn({{"I usually wash my clothes everyday", 2.3f},
+             {"in this machine, It never had", 2.f},
+             {"any problem till now but all of sudden", 3.f},
+             {"it stopped working while", 2.f},
+             {"I was using it today.", 1.16f}}),
      10.46f},
     {C, "Can you come down and fix it_.mp3", {{{0, "Can you come down and fix it?", 1.93f}}}, 1.93f},
     {H,
@@ -84,10 +130,10 @@
     WRENLY_GREETING,
     {C,
      "Stove plays an important role in my kitchen.mp3",
-     {{{0, "Stove plays an important role in my kitchen,", 2.5f},
-       {2.5f, "i was preparing lunch for my family and", 2.3f},
-       {2.3f, "I kept the vessel on the stove.", 2.15f},
-       {2.15f, "It all of sudden stopped working.", 2.2f}}},
+     InTurn({{"Stove plays an important role in my kitchen,", 2.5f},
+             {"i was preparing lunch for my family and", 2.3f},
+             {"I kept the vessel on the stove.", 2.15f},
+             {"It all of sudden stopped working.", 2.2f}}),
      9.15f},
     {H, "We can fix that too maam.mp3", {{{0, "We can fix that too ma'am.", 1.86f}}}, 1.86f},
     {C, "Can you come as soon as possible_.mp3", {{{0, "Can you come as soon as possible?", 2.22f}}}, 2.22f},
@@ -97,12 +143,12 @@
      2.46f},
     {H,
      "Sure I would love to help you with it,but.mp3",
-     {{{0, "Sure I would love to help you with it,", 2.5f},
-       {2.f, "but can I get your residential address?", 2.f}}},
+     InTurn({{"Sure I would love to help you with it,", 2.5f},
+             {"but can I get your residential address?", 2.f}}),
      4.5f},
     {C,
      "Dont worry Wrenly will send you on the same number.mp3",
-     {{{0, "Don't worry Wrenly will send you", 2.f}, {2.f, "on the same number.", 1.54f}}},
+     InTurn({{"Don't worry Wrenly will send you", 2.f}, {"on the same number.", 1.54f}}),
      3.54f},
     {H, "Thank you so much.mp3", {{{0, "Thank you so much.", 1.75f}}}, 1.75f},
 };
@@ -112,25 +158,25 @@
     WRENLY_GREETING,
     {C,
      "Hi Jack here, there is  some problem with my refrigerator.mp3",
-     {{{0, "Hi Jack here, there is some problem", 2.f}, {2.f, "with my refrigerator.", 1.93f}}},
+     InTurn({{"Hi Jack here, there is some problem", 2.f}, {"with my refrigerator.", 1.93f}}),
      3.93f},
     {H, "Can you elaborate a bit_.mp3", {{{0, "Can you elaborate a bit?", 1.93f}}}, 1.93f},
     {C,
      "My friend loves to make ice-creams and we.mp3",
-     {{{0, "My friend loves to make ice-creams and ", 2.5f, 10.f},
-       {2.5f, "we had a small house party at my place.", 2.5f},
-       {2.5f, "It hardly takes few minutes to set into", 2.5f},
-       {2.5f, "freezer but there is some problem", 2.f},
-       {2.f, "in cooling I guess.", 1.18f}}},
+     InTurn({{"My friend loves to make ice-creams and ", 2.5f, 10.f},
+             {"we had a small house party at my place.", 2.5f},
+             {"It hardly takes few minutes to set into", 2.5f},
+             {"freezer but there is some problem", 2.f},
+             {"in cooling I guess.", 1.18f}}),
      10.68f},
     {C,
      "Can you come down and fix it as soon as possible_.mp3",
-     {{{0, "Can you come down and", 1.39f}, {1.39f, "fix it as soon as possible?", 1.5f}}},
+     InTurn({{"Can you come down and", 1.39f}, {"fix it as soon as possible?", 1.5f}}),
      2.89f},
     {H,
      "Okay I will be there, but can I get your address.mp3",
-     {{{0, "Okay I will be there, but", 2.f}, {2.f, "can I get your address?", 1.33f}}},
-     3.22f},
+     InTurn({{"Okay I will be there, but", 2.f}, {"can I get your address?", 1.33f}}),
+     3.33f},
     {C, "Dont worry will text you.mp3", {{{0, "Don't worry will text you.", 1.93f}}}, 1.93f},
     {C, "Okay see you then.mp3", {{{0, "Okay see you then.", 1.42f}}}, 1.42f},
 };
@@ -140,18 +186,18 @@
     WRENLY_GREETING,
     {C,
      "I have a fire truck and it was out.mp3",
-     {{{0, "I have a fire truck and it was out,", 2.f},
-       {2.f, "for extinguishing fire, but all of sudden,", 2.f},
-       {2.f, "it had some problem with it and", 2.04f},
-       {2.04f, "stopped working. Can you fix it?", 2.f}}},
+     InTurn({{"I have a fire truck and it was out,", 2.f},
+             {"for extinguishing fire, but all of sudden,", 2.f},
+             {"it had some problem with it and", 2.04f},
+             {"stopped working. Can you fix it?", 2.f}}),
      8.04f},
     {H,
      "Problem in fire truckDont worry we fix that too.mp3",
-     {{{0, "Problem in fire truck,", 1.5f}, {1.5f, "Don't worry we fix that too.", 1.82f}}},
+     InTurn({{"Problem in fire truck,", 1.5f}, {"Don't worry we fix that too.", 1.82f}}),
      3.32f},
     {C,
      "Thats sounds good,Can you come down as soon as possible_.mp3",
-     {{{0, "That's sounds good,", 1.07f}, {1.07f, "Can you come down as soon as possible?", 2.f}}},
+     InTurn({{"That's sounds good,", 1.07f}, {"Can you come down as soon as possible?", 2.f}}),
      3.07f},
     {H,
      "Yes sir , will be there at your service .mp3",
@@ -170,17 +216,17 @@
     {H, "Yes sir we do.mp3", {{{0, "Yes sir we do.", 1.5f}}}, 1.5f},
     {C,
      "Air conditioner of my bed room has some problem.mp3",
-     {{{0, "Air conditioner of my bed room has", 2.f},
-       {2.f, "some problem. Till yesterday it was", 2.f},
-       {2.f, "working properly and suddenly some", 2.f},
-       {2.f, "weird noises started coming out of it ", 2.f},
-       {2.f, "and all of sudden it stopped working.", 2.f},
-       {2.f, "When can you come down?", 1.5f}}},
-     11.47f},
+     InTurn({{"Air conditioner of my bed room has", 2.f},
+             {"some problem. Till yesterday it was", 2.f},
+             {"working properly and suddenly some", 2.f},
+             {"weird noises started coming out of it ", 2.f},
+             {"and all of sudden it stopped working.", 2.f},
+             {"When can you come down?", 1.5f}}),
+     11.5f},
     {H,
      "I would try to reach as early as possible but can I know the exact location_.mp3",
-     {{{0, "I would try to reach as early as possible", 2.27f},
-       {2.27f, "but can I know the exact location?", 2.2f}}},
+     InTurn({{"I would try to reach as early as possible", 2.27f},
+             {"but can I know the exact location?", 2.2f}}),
      4.47f},
     {C, "Yeah sure, will send you.mp3", {{{0, "Yeah sure, will send you.", 2.08f}}}, 2.08f},
     {H,
@@ -190,6 +236,14 @@
 };
 
 #undef WRENLY_GREETING
+
+// A text time changed without its line's `next`, or the other way round, stops the build here.
+static_assert(TimesAgree(kLevel1), "ceiling fan call: a line's next is not the end of its last text");
+static_assert(TimesAgree(kLevel2), "washing machine call: a line's next is not the end of its last text");
+static_assert(TimesAgree(kLevel3), "gas stove call: a line's next is not the end of its last text");
+static_assert(TimesAgree(kLevel4), "fridge call: a line's next is not the end of its last text");
+static_assert(TimesAgree(kLevel5), "fire truck call: a line's next is not the end of its last text");
+static_assert(TimesAgree(kLevel6), "air conditioner call: a line's next is not the end of its last text");
 
 } // namespace
 
